When a file is replaced while lock() waits for it, the lock granted is on the old file, which the name no longer reaches. Another program can then lock the same name. A granted lock must be on the file that the name stands for.

lock() opens the name once and passes the descriptor to hold(), which returns it as soon as flock() succeeds. flock() locks the opened file, not its name. This program replaces files through rename, which gives the name to a different inode, so a run that waits behind such a replacement probably ends up locking an inode that has lost its name. Say the name leads to inode 100 when lock() opens it, and the holder puts inode 200 in its place before letting go. Today hold() returns none with a handle on inode 100, while another program that opens the name gets inode 200 and can lock it at the same moment.

The grant is therefore the moment to check. A small helper, still_names(), resolves the name again and compares the device and inode numbers from stat() with those from fstat() on the descriptor. The old inode stays open during the comparison, so its number cannot have been reused for the new file. In the example, 200 differs from 100, so hold() closes the old descriptor, opens the name again and asks for the lock on inode 200. If nothing replaced the file, the numbers match and the same handle comes back as today.

I considered reopening the name before each attempt instead. That would let a waiter take the new file while the previous holder is still finishing its work with the old one locked, so I prefer to wait for the old lock first. Looping in lock() around hold() would also work, but each call would start a fresh wait of wait_seconds. Inside hold() the poll counter simply carries on, and a reopening counts as one poll.

If the file is gone when the lock is granted, the reopening fails and lock() returns that fault, normally file_missing, instead of none. lock_directory() passes no name, so its grant skips the check. A test should hold a file, start a waiting lock(), rename another file over the name, release the first lock, and then expect the returned handle to have the new file's inode. A second case should remove the file during the wait and expect file_missing.

@@ -65,11 +65,26 @@
   }
 }
 
+/// Whether `name` still stands for the file open as `fd`, not for another.
+bool still_names(std::string_view name, int fd) {
+  const ResolvedName real = resolve_name(name);
+  struct stat named;
+  struct stat held;
+  return real.fault == FileFault::none && ::stat(real.path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 /// Takes `fd` into `handle` once its flock is granted; closes it when not.
-FileFault hold(int fd, FileHandle& handle, int wait_seconds) {
+/// With a `name`, a file replaced during the wait is given up for the new one.
+FileFault hold(int fd, FileHandle& handle, int wait_seconds, std::string_view name = {}) {
   const long polls = static_cast<long>(std::max(wait_seconds, 0)) * lock_polls_a_second;
   for (long poll = 0;; ++poll) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (!name.empty() && !still_names(name, fd)) {
+        ::close(fd);
+        if (FileFault fault = open_resolved(name, O_RDONLY, fd); fault != FileFault::none) return fault;
+        continue;
+      }
       handle = fd;
       return FileFault::none;
     }
@@ -160,7 +175,7 @@
 FileFault PosixFileSystem::lock(std::string_view name, FileHandle& handle, int wait_seconds) {
   FileHandle fd = 0;
   if (FileFault fault = open_resolved(name, O_RDONLY, fd); fault != FileFault::none) return fault;
-  return hold(fd, handle, wait_seconds);
+  return hold(fd, handle, wait_seconds, name);
 }
 
 FileFault PosixFileSystem::lock_directory(const FileFacts& target, FileHandle& handle, int wait_seconds) {
